The MD5 and HMAC-MD5 tests repeat the same plumbing around their checks. Tests that finish an MD5 context or call hmacMd5 declare their own 16-byte buffer, fill it and convert it to hex, string data is cast to uint8_t pointers in several places, and both OpenSSL comparisons draw random bytes in their own way. That hides what each test compares. Please state these steps once, and keep the expected digests and the random sequences as they are. The truncation vector should also verify its 20-byte message length instead of relying on a comment.

The functions under test write a raw 16-byte result through a pointer, while the checks compare hex strings. Every place that calls md5Final or hmacMd5 therefore goes through the same three steps: declare a buffer, call the function, and pass the buffer to hex with the literal 16. md5Hex does this, the piecewise test does it, the mac lambda does it, the truncation vector does it, and so do both OpenSSL comparisons. Nothing is wrong with the results, but the interesting part of each test is surrounded by lines that carry no information.

Two smaller repetitions sit beside this one. The MD5 functions take const uint8_t pointers and the tests hold their messages in std::string, so the same reinterpret_cast appears in md5Hex, hmacHex and the piecewise test, and once more on the literal of the truncation vector. The two OpenSSL tests also each build a distribution over 0 to 255 and loop over a container to fill it.

I want three small helpers next to md5Hex and one next to hmacHex. bytesOf does the cast, finalHex ends a context and returns its digest as hex, and randomBytes returns a vector of n random bytes. loginMacHex runs hmacMd5 and returns the MAC as hex. With these, a check can name the operation and the expected value, and the length 16 for our own md5Final and hmacMd5 results stays inside the helpers.

One tempting alternative is to send all the MAC checks through hmacHex, since it already returns hex. I decide against it because hmacHex calls hmacMd5Message, whereas the truncation vector, the mac lambda and the random comparison all exercise hmacMd5. The header describes hmacMd5 as the same HMAC with the 20-byte challenge, but that equality is something for tests to confirm, not to assume. Merging the two paths would quietly stop testing the login's entry point, so loginMacHex has to call hmacMd5 itself.

The key parameter of loginMacHex is a plain pointer and not a KeyField. The mac lambda already accepts a const uint8_t pointer, and its callers should keep that freedom, for example to hand over a buffer longer than the field. The lambda itself stays, because it binds the shared challenge, but its body becomes a single call. hmacHex keeps its KeyField parameter and only loses the cast.

finalHex takes the context by reference, and that matters in the piecewise test. The check that follows the digest comparison inspects the same ctx and expects every byte to be zero, because md5Final clears it. If the helper took a copy, the caller's context would keep its old state and that check would fail. With a reference, the comparison with whole finishes the caller's own context first, and the memcmp then sees the cleared one.

As an example, take a total of 56 and a cut of 7. Today the test feeds 7 bytes, then 0 bytes, then 49 bytes, calls md5Final into digest and compares hex(digest, 16) with whole. Afterwards the three md5Update calls receive the same pointers and counts, since bytesOf returns the same address as the cast on text.data(). finalHex produces the same 32 hex characters for the comparison. Only the buffer handling moves out of the test body.

The truncation vector deserves a little more than a mechanical change. hmacMd5 has no length parameter and reads kChallengeLength bytes, and today only a comment says that the literal has 20 characters. I prefer to put the message in a std::string and assert that its size equals kChallengeLength before the call. The published MAC stays the expected value, so nothing becomes weaker, and the precondition is now checked by the test.

The difference shows if somebody later mistypes that message. With "Test With Truncatio", which has 19 characters, the present code would also read the terminating NUL as the twentieth byte and report a MAC that does not match, which looks like a fault in hmacMd5. A literal shorter than that would even make hmacMd5 read beyond its end. With the assertion, both cases stop with a size mismatch, 19 against 20 in the first one, before hmacMd5 runs. The correct message has 20 characters and passes through to the same comparison as before.

The random comparisons need care because the generators have fixed seeds. In the HMAC test each round draws the length, then the password characters, then the 20 challenge bytes, and randomBytes is called at exactly that last point. It uses the same range of 0 to 255 and one draw per byte from the caller's generator, which it takes by reference. uniform_int_distribution keeps no state between draws in the common standard libraries, so constructing it inside the helper should leave the sequence unchanged. In the MD5 test the length is drawn first and the data afterwards, as now.

Making the challenge a vector has one consequence that is easy to miss. The EVP_Q_mac call currently passes sizeof challenge, which is 20 for the array but would be the size of the vector object after the change. It has to become challenge.size(), together with challenge.data(). The checks on the null result and on theirLength stay in the test body, because a gtest assertion such as ASSERT_NE returns from a void function and cannot simply move into a helper that returns a string. The OpenSSL side of the MD5 test keeps theirLength in its hex call, so a digest of the wrong size still fails there.

randomBytes serves only the tests that need libcrypto, so it belongs under QUORVA_HAVE_OPENSSL. Without that guard, a build without the library would have an unused function in the anonymous namespace, and many warning settings complain about that. The other three helpers have users in every build. The existing checks are the right safety net for this work: the same literals and the same OpenSSL comparisons must still pass, and the only new expectation is the length of the truncation message.

@@ -29,15 +29,37 @@
     return s;
 }
 
+// The text's bytes as the pointer type that the MD5 functions take. The pointer is valid only as
+// long as the string is.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Ends the running hash and returns its digest as hex. Takes the caller's own context, which
+// md5Final clears.
+std::string finalHex(MD5Context& ctx) {
+    uint8_t digest[16];
+    md5Final(ctx, digest);
+    return hex(digest, sizeof digest);
+}
+
+#ifdef QUORVA_HAVE_OPENSSL
+// Draws one value from the generator per byte, so a fixed seed gives the same bytes in every run.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = uint8_t(byte(rng));
+    return bytes;
+}
+#endif
+
 // Hashes the whole text with one md5Init, md5Update and md5Final pass. The size is cast to
 // uint32_t, so the helper only serves texts shorter than 4 GiB.
 std::string md5Hex(const std::string& text) {
     MD5Context ctx;
     md5Init(ctx);
-    md5Update(ctx, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-    uint8_t digest[16];
-    md5Final(ctx, digest);
-    return hex(digest, 16);
+    md5Update(ctx, bytesOf(text), uint32_t(text.size()));
+    return finalHex(ctx);
 }
 
 // A password field: the text, zero-padded to 36 bytes, cut at 36 bytes.
@@ -58,7 +80,16 @@
 // fixed-size challenge.
 std::string hmacHex(const KeyField& key, const std::string& message) {
     uint8_t out[16];
-    hmacMd5Message(key.bytes, reinterpret_cast<const uint8_t*>(message.data()), uint32_t(message.size()), out);
+    hmacMd5Message(key.bytes, bytesOf(message), uint32_t(message.size()), out);
+    return hex(out, 16);
+}
+
+// Uses the login's own entry point, which reads kHmacKeyLength key bytes and kChallengeLength
+// challenge bytes. The key is a plain pointer, so a test can also pass a buffer longer than the
+// field.
+std::string loginMacHex(const uint8_t* key, const uint8_t* challenge) {
+    uint8_t out[16];
+    hmacMd5(key, challenge, out);
     return hex(out, 16);
 }
 
@@ -101,13 +132,11 @@
             SCOPED_TRACE(std::to_string(total) + "/" + std::to_string(cut));
             MD5Context ctx;
             md5Init(ctx);
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+            const uint8_t* p = bytesOf(text);
             md5Update(ctx, p, uint32_t(cut));
             md5Update(ctx, p + cut, 0);
             md5Update(ctx, p + cut, uint32_t(total - cut));
-            uint8_t digest[16];
-            md5Final(ctx, digest);
-            EXPECT_EQ(hex(digest, 16), whole);
+            EXPECT_EQ(finalHex(ctx), whole);
             // md5Final must leave every byte of the context zero, not just give the digest.
             const MD5Context zero{};
             EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0);
@@ -141,21 +170,16 @@
 
     // The one vector with a 20-byte message goes through the login's own entry point.
     KeyField key(std::vector<uint8_t>(16, 0x0c));
-    uint8_t out[16];
-    // hmacMd5 takes no length. The literal has 20 characters, the same count as the
-    // kChallengeLength array filled below.
-    hmacMd5(key.bytes, reinterpret_cast<const uint8_t*>("Test With Truncation"), out);
-    EXPECT_EQ(hex(out, 16), "56461ef2342edc00f9bab995690efd4c");
+    // hmacMd5 takes no length, so the message must hold the kChallengeLength bytes that it reads.
+    const std::string message = "Test With Truncation";
+    ASSERT_EQ(message.size(), size_t(kChallengeLength));
+    EXPECT_EQ(loginMacHex(key.bytes, bytesOf(message)), "56461ef2342edc00f9bab995690efd4c");
 }
 
 TEST(HmacMd5, KeyIsTheWholeThirtySixByteField) {
     const uint8_t challenge[kChallengeLength] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     // Every MAC in this test uses the same 20-byte challenge, so only the key decides the result.
-    auto mac = [&](const uint8_t* key) {
-        uint8_t out[16];
-        hmacMd5(key, challenge, out);
-        return hex(out, 16);
-    };
+    auto mac = [&](const uint8_t* key) { return loginMacHex(key, challenge); };
 
     // A 36-character password fills its field: every byte counts, the last one too.
     const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -196,16 +220,12 @@
     std::mt19937 rng(2024);
     // Lengths 1 to 50 fall on both sides of 36. Characters 33 to 126 exclude NUL, so c_str() in
     // KeyField never ends a password early.
-    std::uniform_int_distribution<int> length(1, 50), printable(33, 126), byte(0, 255);
+    std::uniform_int_distribution<int> length(1, 50), printable(33, 126);
     for (int round = 0; round < 500; ++round) {
         std::string password(size_t(length(rng)), ' ');
         for (char& c : password) c = char(printable(rng));
-        uint8_t challenge[kChallengeLength];
-        for (uint8_t& b : challenge) b = uint8_t(byte(rng));
-
-        KeyField field(password);
-        uint8_t ours[16];
-        hmacMd5(field.bytes, challenge, ours);
+        const std::vector<uint8_t> challenge = randomBytes(rng, kChallengeLength);
+        const std::string ours = loginMacHex(KeyField(password).bytes, challenge.data());
 
         // The standard HMAC keyed with the text itself, or with its first 36 bytes.
         const size_t keyLength = std::min<size_t>(password.size(), kHmacKeyLength);
@@ -213,11 +233,11 @@
         size_t theirLength = 0;
         // EVP_Q_mac returns null on failure, so a null result stops this round before any
         // comparison.
-        ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, password.data(), keyLength, challenge,
-                            sizeof challenge, theirs, sizeof theirs, &theirLength),
+        ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "MD5", nullptr, password.data(), keyLength, challenge.data(),
+                            challenge.size(), theirs, sizeof theirs, &theirLength),
                   nullptr);
         ASSERT_EQ(theirLength, 16u);
-        ASSERT_EQ(hex(ours, 16), hex(theirs, 16)) << password;
+        ASSERT_EQ(ours, hex(theirs, 16)) << password;
     }
 #endif
 }
@@ -225,12 +245,10 @@
 #ifdef QUORVA_HAVE_OPENSSL
 TEST(MD5, MatchesOpenSslForRandomMessages) {
     std::mt19937 rng(77);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Lengths start at 0, so an empty message is fed through the loop without any update call.
     std::uniform_int_distribution<size_t> length(0, 3000);
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> data(length(rng));
-        for (uint8_t& b : data) b = uint8_t(byte(rng));
+        const std::vector<uint8_t> data = randomBytes(rng, length(rng));
         MD5Context ctx;
         md5Init(ctx);
         // Fed in uneven pieces.
@@ -241,14 +259,13 @@
             md5Update(ctx, data.data() + at, uint32_t(n));
             at += n;
         }
-        uint8_t ours[16];
-        md5Final(ctx, ours);
+        const std::string ours = finalHex(ctx);
         uint8_t theirs[EVP_MAX_MD_SIZE];
         unsigned int theirLength = 0;
         ASSERT_EQ(EVP_Digest(data.data(), data.size(), theirs, &theirLength, EVP_md5(), nullptr), 1);
         // Uses theirLength for OpenSSL's side, so a digest of the wrong size also fails the
         // comparison.
-        ASSERT_EQ(hex(ours, 16), hex(theirs, theirLength));
+        ASSERT_EQ(ours, hex(theirs, theirLength));
     }
 }
 #endif
